The GDB session tests keep the commands in one list and the expected output in another, and search GDB's whole output for that text. A line can therefore be satisfied by something another command printed, or by the output of connecting. The Ctrl-C test doesn't check order at all. When a check fails, the message does not say which command was at fault.

Please have each expectation stand with its command and be checked against that command's own reply. A session in which GDB ends before reaching every command should fail clearly. Every text expected today must still be expected.

The session tests exist to show that a user who types a given command into GDB gets the right answer. What they check at present is weaker than that. A `SessionCase` holds `commands` and `gdb_shows` as two separate vectors, and `expect_gdb_shows` walks through `s.gdb`, the whole output, looking for each line after the previous match. The order of the texts is checked, but not which command produced them.

The first case shows the gap. Its first command is `info registers pc` and its first expected text is `Reset_Handler`. The search starts at offset 0, so it also covers whatever GDB prints while it connects. GDB normally reports the current function when it attaches to a halted target, so the text is probably already there before the command runs. The check would then pass even if `info registers pc` answered with an error.

The watch on the LED port has the same weakness. After the stop in `main`, the next expected text is the watchpoint's number and expression, and GDB prints that as soon as the `watch` command sets the watchpoint. A reader of the two lists could easily take it for the report of the stop. In the new table this text belongs to `watch`, while `New value =` belongs to the `continue` after it, which is where the firmware's write must show up.

The Ctrl-C test is looser still. It makes two independent `find` calls over `s.gdb`, one for the SIGINT line and one for `pc `. If `pc ` appeared before the interrupt and the register command then printed nothing, both calls would still succeed. With the texts tied to their commands, the SIGINT line has to be in the reply to `continue` and `pc ` in the reply to `info registers pc`.

The output file carries no trace of where one command ends and the next begins, so the boundaries have to come from GDB itself. GDB has an `echo` command that prints its argument, understands `\n`, and flushes standard output afterwards. If I pass one `-ex` with an `echo` ahead of each real command, every reply is preceded by a mark on a line of its own. The flush matters because standard error goes into the same file, and text GDB writes there must land after the mark of the command that caused it.

I considered starting GDB once per command, but a later command depends on the breakpoints and the stop position that the earlier ones left behind. I also considered recognising replies by their shape, such as `Breakpoint 1,` or `$1 =`. That would bring back the guessing I want to remove, because two `continue` commands in one session can look alike. Numbered marks are unambiguous and need no knowledge of what a command prints.

The mark is `=== command N`, with N counted from 0. The script already separates GDB's output from the emulator's with `=== run`, and `debug` cuts at the first `=== run` line, so the new marks must not contain that text, and they don't. The search includes the newline after the number, so `=== command 1` cannot match `=== command 10`. The `echo` also starts with a newline, so a reply that doesn't end its last line cannot run into the next mark.

A small example shows the split. Suppose GDB's output is `A`, a newline, `=== command 0`, a newline, `B`, two newlines, `=== command 1`, a newline, then `C` and a newline. `split_replies` with a count of 2 returns `B` with its newline and `C` with its newline. `A`, the output of connecting, belongs to no reply. At present a search for `A` from offset 0 in that output succeeds; afterwards a step that expects `A` fails, whichever of the two commands it stands with.

If GDB stops early, the marks of the commands it didn't reach are missing. `split_replies` then returns fewer replies than there are commands, and `expect_replies` asserts on the two sizes before it indexes anything. For example, if a three-command session ends during its second command, there are two replies against three steps, and the test fails with the whole of GDB's output in the message. The same assertion covers the two early returns in `debug`, whose sessions have no replies. It has to be an assertion rather than an expectation, because the loop after it reads `s.replies[n]`.

Within one reply the order still matters. For the illegal instruction, the emulator's message must come before the SIGILL line, and both come from the same `continue`. I therefore keep the search of `expect_gdb_shows` as it is and only give it a reply instead of a session. Across replies, the order follows from the commands themselves, so nothing the tests require today is lost. The failure message now prints the one reply that lacked the text, and a `SCOPED_TRACE` names the command.

In the table, a `Step` pairs a command with the texts its reply must contain. Many commands, such as `delete` or `stepi`, have nothing to check, so the second member defaults to empty and `{"delete"}` is enough. The default member initializer should also keep the compiler from warning about the missing member. `replies` in `Session` has a default for the same reason, so the return in `debug` for a missing `=== run` line can stay as it is.

Assigning the old texts to commands needs some care. In the serial case, the watchpoint text follows the reply to `monitor serial A` in today's order, so it must come from the `continue` and not from `watch`; I keep it there. `s emulated` goes with `monitor time`, and `exited normally` goes with the last `continue` of the LED case. Those follow from what the commands ask for and from the order that is already required.

The quoting should hold as it stands. Each `echo` goes through `quote` like every other command, and the whole script is quoted again for `sh -c`. Inside single quotes the shell leaves the backslash alone, so GDB receives `\n` as two characters and turns them into a newline itself. The extra commands set no breakpoints and print no values, so `Breakpoint 2` and `$1` keep their numbers.

The checks on the emulator's own output stay whole-text searches. That output is a timeline of the run, not a series of answers, so there is no command to tie a line to. The link test also still compares the timeline of the debugged run with that of the plain one, and this comparison is unaffected because the marks go into GDB's output file only.

@@ -19,6 +19,13 @@
 struct Session {
     std::string gdb;  // GDB's output, standard error included
     std::string run;  // the emulator's timeline and messages
+    std::vector<std::string> replies = {};  // the part of `gdb` that each command printed
+};
+
+// A GDB command and what its reply must show, in this order.
+struct Step {
+    std::string command;
+    std::vector<std::string> shows = {};
 };
 
 std::string quote(const std::string& s) {
@@ -34,17 +41,36 @@
     return "run " + quote(image) + " " + arguments + " --gdb 0";
 }
 
+// What GDB echoes ahead of command `n`, on a line of its own.
+std::string reply_mark(size_t n) { return fmt::format("=== command {}", n); }
+
+// GDB's output from each command's mark to the next one; fewer than
+// `commands` replies when GDB ended before it reached them all.
+std::vector<std::string> split_replies(const std::string& gdb, size_t commands) {
+    std::vector<std::string> replies;
+    for (size_t n = 0; n < commands; ++n) {
+        const std::string mark = reply_mark(n) + "\n";
+        const size_t found = gdb.find(mark);
+        if (found == std::string::npos) break;
+        const size_t from = found + mark.size();
+        const size_t end = gdb.find("\n" + reply_mark(n + 1) + "\n", from);
+        replies.push_back(gdb.substr(from, end == std::string::npos ? end : end - from));
+    }
+    return replies;
+}
+
 // GDB, with `image` for its symbols, against the server that `emulator`
 // (hc32sim's arguments, one --gdb among them) opens. `gdb_prefix` goes before
 // gdb-multiarch (e.g. a timeout that sends SIGINT).
-Session debug(const std::string& image, const std::string& emulator, const std::vector<std::string>& commands,
+Session debug(const std::string& image, const std::string& emulator, const std::vector<Step>& steps,
               const std::string& gdb_prefix = "timeout 60") {
     char dir[] = "/tmp/hc32sim_gdb_XXXXXX";
     if (!mkdtemp(dir)) return {};
     const std::string d = dir;
     std::string gdb =
         gdb_prefix + " gdb-multiarch -batch -nx " + quote(image) + " -ex \"target remote 127.0.0.1:$PORT\"";
-    for (const std::string& c : commands) gdb += " -ex " + quote(c);
+    for (size_t n = 0; n < steps.size(); ++n)
+        gdb += " -ex " + quote("echo \\n" + reply_mark(n) + "\\n") + " -ex " + quote(steps[n].command);
     const std::string script =
         "timeout 60 " + quote(HC32_SIM_EXE) + " " + emulator + " >" + d +
         "/run.out 2>&1 & for i in $(seq 200); do grep -q listening " + d + "/run.out && break; sleep 0.05; done; " +
@@ -53,17 +79,27 @@
     CommandOutcome o = run_command("sh -c " + quote(script));
     const size_t cut = o.out.find("=== run\n");
     if (cut == std::string::npos) return {o.out, ""};
-    return {o.out.substr(0, cut), o.out.substr(cut + 8)};
-}
-
-// Each of `lines` in GDB's output, in this order.
-void expect_gdb_shows(const Session& s, const std::vector<std::string>& lines) {
+    const std::string gdb_out = o.out.substr(0, cut);
+    return {gdb_out, o.out.substr(cut + 8), split_replies(gdb_out, steps.size())};
+}
+
+// Each of `lines` in GDB's reply to one command, in this order.
+void expect_gdb_shows(const std::string& reply, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
-        const size_t found = s.gdb.find(line, at);
+        const size_t found = reply.find(line, at);
         EXPECT_NE(found, std::string::npos) << "GDB did not show '" << line << "' after offset " << at << ":\n"
-                                            << s.gdb;
+                                            << reply;
         if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// GDB reached every step, and each reply shows what its step asks for.
+void expect_replies(const Session& s, const std::vector<Step>& steps) {
+    ASSERT_EQ(s.replies.size(), steps.size()) << "GDB did not reach every command:\n" << s.gdb;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("GDB command: " + steps[n].command);
+        expect_gdb_shows(s.replies[n], steps[n].shows);
     }
 }
 
@@ -71,8 +107,7 @@
     const char* what;
     const char* image;
     const char* run_arguments;
-    std::vector<std::string> commands;
-    std::vector<std::string> gdb_shows;  // in this order
+    std::vector<Step> steps;
     std::vector<std::string> run_shows;
 };
 
@@ -82,45 +117,65 @@
         {"halt at the reset vector, break, backtrace, print, finish",
          "radio_tx_26m.elf",
          "--xtal 26MHz --for 3s",
-         {"info registers pc", "break main", "break SI446x_Init", "continue", "continue", "bt", "print g_TxMode",
-          "finish", "monitor time", "detach"},
-         {"Reset_Handler", "Breakpoint 1, main ()", "Breakpoint 2, SI446x_Init ()", "#1 ", "main ()", "$1 = 0",
-          "node_start_up () at", "s emulated", "detached"},
+         {{"info registers pc", {"Reset_Handler"}},
+          {"break main"},
+          {"break SI446x_Init"},
+          {"continue", {"Breakpoint 1, main ()"}},
+          {"continue", {"Breakpoint 2, SI446x_Init ()"}},
+          {"bt", {"#1 ", "main ()"}},
+          {"print g_TxMode", {"$1 = 0"}},
+          {"finish", {"node_start_up () at"}},
+          {"monitor time", {"s emulated"}},
+          {"detach", {"detached"}}},
          {"LED1 on", "end: ran for 3s"}},
         {"stepi runs exactly one instruction",
          "radio_tx_26m.elf",
          "--xtal 26MHz --for 1s",
-         {"break *SystemClkConfig", "continue", "info symbol $pc", "stepi", "info symbol $pc", "stepi",
-          "info symbol $pc", "kill"},
-         {"SystemClkConfig in section", "SystemClkConfig + 2 in section", "SystemClkConfig + 4 in section"},
+         {{"break *SystemClkConfig"},
+          {"continue"},
+          {"info symbol $pc", {"SystemClkConfig in section"}},
+          {"stepi"},
+          {"info symbol $pc", {"SystemClkConfig + 2 in section"}},
+          {"stepi"},
+          {"info symbol $pc", {"SystemClkConfig + 4 in section"}},
+          {"kill"}},
          {"killed by the debugger"}},
         {"a watch on the serial buffer stops when serial input arrives",
          "radio_tx_26m.elf",
          "--xtal 26MHz --for 12s --press 5s",
-         {"break drv_uart_rx_bytes", "continue", "delete", "watch g_UartRxBuffer[0]", "monitor serial A", "continue",
-          "print g_TxMode", "detach"},
-         {"Breakpoint 1, ", "drv_uart_rx_bytes", "bytes into the serial port", "atchpoint 2: g_UartRxBuffer[0]",
-          "New value = 65 'A'", "$1 = 1"},
+         {{"break drv_uart_rx_bytes"},
+          {"continue", {"Breakpoint 1, ", "drv_uart_rx_bytes"}},
+          {"delete"},
+          {"watch g_UartRxBuffer[0]"},
+          {"monitor serial A", {"bytes into the serial port"}},
+          {"continue", {"atchpoint 2: g_UartRxBuffer[0]", "New value = 65 'A'"}},
+          {"print g_TxMode", {"$1 = 1"}},
+          {"detach"}},
          {"end: ran for 12s"}},
         {"a watch on the LED port register stops at the firmware's write; x reads the register",
          "radio_tx_26m.elf",
          "--xtal 26MHz --for 3s",
-         {"break main", "continue", "watch *(volatile unsigned *)" + led_port, "continue", "bt 1", "x/xw " + led_port,
-          "delete", "continue"},
-         {"Breakpoint 1, main ()", "atchpoint 2: *(volatile unsigned *)" + led_port, "New value =", "#0 ",
-          led_port.substr(2) + ":\t0x", "exited normally"},
+         {{"break main"},
+          {"continue", {"Breakpoint 1, main ()"}},
+          {"watch *(volatile unsigned *)" + led_port, {"atchpoint 2: *(volatile unsigned *)" + led_port}},
+          {"continue", {"New value ="}},
+          {"bt 1", {"#0 "}},
+          {"x/xw " + led_port, {led_port.substr(2) + ":\t0x"}},
+          {"delete"},
+          {"continue", {"exited normally"}}},
          {"end: ran for 3s"}},
         {"a fault stops with its signal and the emulator's message",
          "tests/wrong/wrong_thumb2_udiv.elf",
          "--for 100ms",
-         {"continue", "info registers pc", "kill"},
-         {"instruction outside ARMv6-M", "Program received signal SIGILL", "pc "},
+         {{"continue", {"instruction outside ARMv6-M", "Program received signal SIGILL"}},
+          {"info registers pc", {"pc "}},
+          {"kill"}},
          {"killed by the debugger"}},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Session s = debug(fw(c.image), run_with_gdb(fw(c.image), c.run_arguments), c.commands);
-        expect_gdb_shows(s, c.gdb_shows);
+        const Session s = debug(fw(c.image), run_with_gdb(fw(c.image), c.run_arguments), c.steps);
+        expect_replies(s, c.steps);
         for (const std::string& line : c.run_shows)
             EXPECT_NE(s.run.find(line), std::string::npos) << "the run did not show '" << line << "':\n" << s.run;
     }
@@ -131,10 +186,11 @@
     // longer than that takes), once: in the foreground, timeout signals GDB
     // alone, not its process group as well, which GDB would take as a
     // second Ctrl-C before the first was answered.
+    const std::vector<Step> steps = {
+        {"continue", {"Program received signal SIGINT"}}, {"info registers pc", {"pc "}}, {"kill"}};
     const Session s = debug(fw("radio_tx_26m.elf"), run_with_gdb(fw("radio_tx_26m.elf"), "--xtal 26MHz --for 5000s"),
-                            {"continue", "info registers pc", "kill"}, "timeout --foreground -s INT 2");
-    EXPECT_NE(s.gdb.find("Program received signal SIGINT"), std::string::npos) << s.gdb;
-    EXPECT_NE(s.gdb.find("pc "), std::string::npos) << s.gdb;
+                            steps, "timeout --foreground -s INT 2");
+    expect_replies(s, steps);
     EXPECT_NE(s.run.find("killed by the debugger"), std::string::npos) << s.run;
 }
 
@@ -156,10 +212,16 @@
 TEST(GdbSession, DebuggingOneModuleOfALinkLeavesTheLinkUnchanged) {
     const std::string link = "link --tx " + quote(fw("radio_tx_26m.elf")) + " --rx " + quote(fw("radio_rx_26m.elf")) +
                              " --xtal 26MHz --for 4s --threads 2";
-    const Session s = debug(
-        fw("radio_tx_26m.elf"), link + " --gdb tx=0",
-        {"break main", "continue", "break SI446x_Init", "continue", "print g_TxMode", "bt 1", "delete", "detach"});
-    expect_gdb_shows(s, {"Breakpoint 1, main ()", "Breakpoint 2, SI446x_Init ()", "$1 = 0", "#0 ", "detached"});
+    const std::vector<Step> steps = {{"break main"},
+                                     {"continue", {"Breakpoint 1, main ()"}},
+                                     {"break SI446x_Init"},
+                                     {"continue", {"Breakpoint 2, SI446x_Init ()"}},
+                                     {"print g_TxMode", {"$1 = 0"}},
+                                     {"bt 1", {"#0 "}},
+                                     {"delete"},
+                                     {"detach", {"detached"}}};
+    const Session s = debug(fw("radio_tx_26m.elf"), link + " --gdb tx=0", steps);
+    expect_replies(s, steps);
     EXPECT_NE(s.run.find("gdb server for tx listening on 127.0.0.1:"), std::string::npos) << s.run;
     const CommandOutcome plain = run_command(quote(HC32_SIM_EXE) + " " + link);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
